An error text longer than the 80 columns of the screen does not fit on row 25, and its end has no place of its own there. Such a text should appear as one readable row that visibly shows it was shortened. Texts that fit must look as they do today.

ShowErrorLine puts the cursor at row 25, column 1, sets foreground 4 and hands the text to WriteTextItem at whatever length it has. The row is 80 columns wide and is the last one, so there is no next row for the excess. The Screen header says that a byte after column 80 moves on to the next row, and that a line end on row 25 leaves the cursor on row 25. The excess therefore probably lands on column 1 of the same row and overwrites the start of the message. That start is usually the part that says what went wrong, and PauseSeconds(5) then holds the damaged row for five seconds.

I shorten the text before it is written and end it with "..." so that the user can tell something is missing. An alternative is to start the message higher and let it wrap over two rows, but rows 1 to 24 belong to the screen that raised the error, and the message would overwrite part of it. Cutting at a word boundary is also possible, but a long path without spaces could then cost most of the message. A plain cut keeps as much as fits. The helper stays local to this source file, because ShowErrorLine is the one place that needs it, and the signature callers use does not change.

Take a text of 100 bytes. Today all 100 go to WriteTextItem, and bytes 81 to 100 probably replace what stands in columns 1 to 20. With the helper, the row gets the first 77 bytes followed by "...", which is exactly 80. A text of 80 bytes is returned whole, as is an empty one. A text of 81 bytes is the first to be shortened: it keeps 77 bytes and gives up its last four to the mark.

The layout screen passes a constant message, and any text of at most 80 bytes reaches WriteTextItem with the same content as before. The bell, position, colours and pause stay as they are. A test should pin down both sides of the limit: with 80 bytes, row 25 equals the text, and with 81 bytes it equals the first 77 bytes plus "...".

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace zambbs {
+
+namespace {
+
+// The text as it fits on one row of the screen: a longer one is cut and
+// closed with "...", so that the reader sees that something is missing.
+std::string FitToRow(std::string_view text) {
+  constexpr size_t kRowWidth = Screen::kCols;
+  constexpr std::string_view kCutMark = "...";
+  if (text.size() <= kRowWidth) return std::string(text);
+  std::string row(text.substr(0, kRowWidth - kCutMark.size()));
+  row += kCutMark;
+  return row;
+}
+
+}  // namespace
 
 Console::Console(Terminal& terminal, TickClock& clock) : terminal_(terminal), clock_(clock) {}
 
@@ -79,7 +94,9 @@
   Beep();
   PlaceCursor(25, 1);
   SetColours(4, 0, 0);
-  WriteTextItem(channel_, text);
+  // Row 25 is the last one and never scrolls, so a text that is too long
+  // has no next row to go on to.
+  WriteTextItem(channel_, FitToRow(text));
   PauseSeconds(5);
 }
 
